The temperature sensor dialog selects whole rows of conversion points, yet Ctrl+C on the points table puts only the current cell on the clipboard. Anyone who wants a sensor's curve in a spreadsheet has to fetch it cell by cell.

Copying should take every selected row, in table order, as tab-separated text that pastes into columns. A context menu on the table should offer "Copy" for the selected rows and "Copy All" for the whole table, the latter preceded by the status line and the column headings. If there are no rows to copy, the clipboard should keep its contents.

The points table is set up for selecting full rows: the constructor calls setSelectionBehavior with SelectRows and turns editing off with NoEditTriggers. What the user sees highlighted is therefore always a number, a voltage and a temperature together. Nothing in that setup says what a copy should produce, so the table keeps the behaviour that QAbstractItemView gives to every item view.

That inherited behaviour is the cause of the problem. When the view receives the platform's copy key, it puts the display text of the current index on the clipboard and ignores the rest of the selection. The current index is one cell, even when SelectRows extends the highlight to the whole row. The selection and the clipboard therefore disagree, and nothing tells the user so until the paste.

Take a table whose second row is 2, 0.391, 10.0 and whose third row is 3, 0.789, 20.0. The user clicks the voltage cell of the second row and then shift-clicks the voltage cell of the third. Both rows are highlighted, but Ctrl+C today yields only "0.789". With the new code the clipboard holds two lines, "2\t0.391\t10.0" and "3\t0.789\t20.0", which a spreadsheet places in two rows and three columns.

Tab-separated text is the right format because spreadsheets and most text editors accept it from the plain text clipboard. Commas would be a poor choice, since many locales use the comma as the decimal separator and would not split the line there. I copy the texts of the cells and do not convert them to numbers, so the digits the meter sent reach the paste without any rounding.

One detail of the cell texts matters. ParseSensorPoints documents that the reply's terminator stays on the last row, so the last temperature is probably "10.0\n" and not "10.0" for a short reply such as "1|0.000|0.0,2|0.391|10.0\n". Copied as it stands, that cell would add a stray line break after the data. RowLine passes each cell through simplified(), which drops white space at both ends and turns any tab or line break inside a cell into a single blank, so a cell can never break the column layout.

I do this cleaning at the copy and leave the cells in the table as they are. Trimming in OnSensorChanged would also work for the clipboard, but it would change what the table items contain, and other code or a test may read those items. The request concerns the clipboard only, so the narrower place is the safer one.

To find the selected rows, CopySelectedRows walks the table from row 0 upwards and asks the selection model about each row with isRowSelected. The alternative is selectedItems or selectedRows, but their order follows how the selection was built, so I would have to sort the result and, for selectedItems, remove duplicate rows as well. The walk gives table order without either step. A conversion table has few enough rows that visiting all of them costs nothing noticeable.

For the whole table I want the pasted block to explain itself, because a column of voltages without the sensor's name is easy to mix up with another one. CopyWholeTable therefore starts with the status line, then the three headings, then the rows. The first heading is an empty string, so the heading line begins with a tab and "Volt" and "Temp" stay above their own columns. "Copy" leaves both lines out, since someone who picks a few rows usually adds them to a block that already has headings.

Using the status line as the title is sound only if it names the sensor whose rows are in the table. OnSensorChanged sets the text right after it fills the rows, from the same definition and type indices, so the two belong together. If the text should outlive its rows, for instance after the table is emptied, the check for a row count of 0 keeps a bare title from being copied. I state this dependency in the comment above the setText call, because a later change could otherwise separate the two without anyone noticing.

Both commands are QAction objects owned by the table, and ActionsContextMenu lets Qt build the menu from them. I considered overriding keyPressEvent or contextMenuEvent in a table subclass, but that needs a new class for behaviour that two actions provide already. The slots are lambdas that call free functions in the unnamed namespace, so the class declaration stays as it is, and the main dialog's construction with a connection and a parent still compiles as before.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform can bind several keys to copying, such as Ctrl+Insert next to Ctrl+C. With only the first key bound, the others would still reach the view's own handler and copy a single cell. The context is Qt::WidgetShortcut, so the key acts only while the points table has the focus, and copying from the definition, type and sensor lists is not affected.

With no row selected, "Copy" returns before it touches the clipboard, and "Copy All" does the same for an empty table. I keep both actions enabled in these cases. A disabled action would not take the shortcut, so the key would fall through to the view, which could still copy a current cell that is no longer selected. A menu entry that does nothing is the smaller fault. The actions are connected before the IsConnected check, so the menu also exists in a dialog without a meter, where the table has no rows and both entries leave the clipboard alone.

One visible change follows for anyone used to the present behaviour: Ctrl+C no longer yields a single value. I accept that, because the table highlights full rows and gives no sign that one cell is special. A reply without any points probably still yields one row that holds only its number, and copying it gives "1" followed by two tabs, which matches what the table displays.

A test should select two rows that are not adjacent, in reverse order, trigger "Copy" and expect both lines in table order. It should trigger "Copy All" on a reply that ends in a line feed and check the title, the heading line "\tVolt\tTemp" and a last line without a trailing break. It should also put a known text on the clipboard, trigger both actions on an empty table and expect that text to survive. A last case should send the copy key to the focused table, because that is the path on which the view's own handler would otherwise answer.

@@ -4,7 +4,8 @@
  * queries its conversion points and fills the table and the status line. The handlers chain from
  * definition to type to sensor. Every change the dialog makes itself runs under a QSignalBlocker,
  * so the handlers run only for the user's choices. accept hands the chosen triple to the target
- * and hides the dialog rather than ending it.
+ * and hides the dialog rather than ending it. The points table's context menu copies the selected
+ * rows, or the whole table under its title and headings, to the clipboard as tab-separated text.
  */
 #include "app/CDlgTempSensor.h"
 
@@ -13,11 +14,17 @@
 #include "scpi/Commands.h"
 #include "views/TemplateBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstring>
@@ -47,6 +54,62 @@
 
 // A longer name is cut to this many bytes before it is sent in a points query.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The points table's headings as one line of copied text. The first column has an empty heading,
+// so the line starts with a tab and the other headings stay above their columns.
+QString HeadingLine(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the points table as one line of copied text. Every row has an item in each column.
+QString RowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // The last row still carries the reply's terminator, and a tab or line break inside a
+        // cell would shift the pasted columns. simplified removes the one and blanks the other.
+        cells.append(table.item(row, column)->text().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in table order, whatever the order they were selected in. Without a
+// selected row the clipboard keeps its contents.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            lines.append(RowLine(table, row));
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies `title`, the headings and every row. An empty table leaves the clipboard as it is, so a
+// title is never copied without points.
+void CopyWholeTable(const QTableWidget& table, const QString& title)
+{
+    if (table.rowCount() == 0) {
+        return;
+    }
+    QStringList lines;
+    lines.append(title);
+    lines.append(HeadingLine(table));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(RowLine(table, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -71,7 +134,7 @@
 
     // Points table: full-row selection, grid lines, three columns.
     pointsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows can be selected but never edited.
+    // Rows can be selected and copied but never edited.
     pointsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pointsTable->setShowGrid(true);
     pointsTable->verticalHeader()->hide();
@@ -89,6 +152,21 @@
     connect(definitionList, &QListWidget::currentRowChanged, this, &CDlgTempSensor::OnDefinitionChanged);
     connect(typeList, &QListWidget::currentRowChanged, this, &CDlgTempSensor::OnTypeChanged);
     connect(sensorList, &QListWidget::currentRowChanged, this, &CDlgTempSensor::OnSensorChanged);
+
+    // The points table's context menu. All of the platform's copy keys are bound, because the
+    // view's own handling of them copies only the current cell. Both actions stay enabled when
+    // there is nothing to copy, so that the keys never fall through to the view.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), pointsTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the lists keep their own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*pointsTable); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), pointsTable);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyWholeTable(*pointsTable, statusText->text()); });
+    pointsTable->addAction(copyRows);
+    pointsTable->addAction(copyAll);
+    pointsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a meter every list stays empty, no handler ever runs, and accept finds no current
     // item, so it only hides the dialog.
@@ -194,7 +272,8 @@
         pointsTable->setItem(row, 2, temp);
     }
     // Uses the same indices as the query, and the item's full text, even when the sent name was
-    // cut to kMaxNameBytes.
+    // cut to kMaxNameBytes. "Copy All" takes this text as its title, so it has to be set whenever
+    // the table gets new rows.
     statusText->setText(CurrentSensorText(QString::fromLatin1(kDefinitionTexts[definition]),
                                           QString::fromLatin1(kTypeTexts[type]), item->text()));
 }
